The Data_config tests start from a layout where both data directories exist, and the only other case has neither. An installation with just one of them, either inside the executable's folder or next to it, is not covered, and neither is going back to a working layout after none was found. Please cover both one-directory layouts, including what the search prints. Where the only directory is the one next to the executable's folder, also cover lookup of existing, missing and about-to-be-written files. A fault there would break lookup for a whole installation while the present tests still pass.

The fixture gives the tests one tree, in which first is app/bin/data and second is app/data. The search test therefore expects two paths and two printed lines. The handler test moves to a folder called nowhere and expects no paths. Between two directories and none there is the case of exactly one, and that is a normal way to lay out a program: either the data travels inside the executable's folder, or it sits one level up beside a bin folder.

The gap matters because the two candidates can fail independently of each other. Suppose the search looked at app/data only after it had found app/bin/data. The expectation of first followed by second would still hold, because both exist. The handler test would still hold as well, because neither exists. An installation whose data lives only one level up would end up with no data paths at all, and no present expectation on data_paths would notice. The same reasoning applies the other way round to an installation that has only the inner directory.

I want real trees on disk for this, not a change to the app tree in the middle of a test. Deleting app/bin/data would leave only the outer directory, but it would also destroy files that the rest of the fixture describes, and each test would have to undo or repeat that work. Two small sibling trees in the same scratch directory are simpler. In beside, only bin/data exists. In above, bin exists and is empty, and data sits next to it. The fixture builds them alongside app, so app stays the starting point.

Each of the new data directories gets one file of its own. The file in above is needed to show that an existing name resolves there. The one in beside keeps that directory from being empty, so the test does not depend on how an empty data directory is treated. I also create above/bin itself, although nothing is stored in it, because an application directory that does not exist would be a different case from the one I mean to cover.

The tests have to move the application directory several times and look at what is printed each time. Data_config offers set_application_directory for exactly this purpose, and its header says that it rescans at once. I put that call and a Capture_stdout into one fixture helper that returns the captured text. The capture ends when the helper returns, so each move yields only its own output and nothing accumulates from one move to the next.

The text printed for a found directory is currently spelled out twice inside one expectation, with the line break of the first line at the start of the second literal. Three more expectations need the same text, so I build one complete line in a second helper and use it in the existing test too. For first and second the result is the same string as before: the prefix, the path and a line break, twice in order. The existing check therefore loses nothing.

As an example, take a scratch path of /tmp/s. Today the search test expects /tmp/s/app/bin/data and /tmp/s/app/data, and no expectation covers a list of one. With the new test, moving to beside/bin has to print one line that ends in /tmp/s/beside/bin/data, and data_paths has to hold only that path. Moving on to above/bin has to print one line for /tmp/s/above/data, and again that is the only path in the list.

Doing both moves in one test is deliberate. The existing test calls init again on an unchanged layout, so plain accumulation would already show up there as repeated entries. A search that skipped duplicates but kept old entries would pass that check. Going from beside to above exposes it, because the two lists share no path, and a leftover inner directory would make the list one entry too long.

For lookup I use the above tree, since it is the one where the usual first directory is absent. The name outer.txt must resolve under /tmp/s/above/data. A name about to be written, progress.data, must give /tmp/s/above/data/progress.data, because that directory is now the first one in the list. The third case is both.txt, which exists only in the app tree. Here it must throw Missing_data_file and print the usual line with its name, which shows that lookup no longer reaches the tree the application has left. I fetch the instance after the move, so the test does not assume that the pointer survives it.

The handler test ends with a lookup that throws even with false. I add a direct check that data_paths is empty, which states the reason for that exception. Then I move back to app/bin and expect both lines and both paths again, with handled still at 1. This pins down that an unsuccessful search leaves nothing behind that blocks the next one, and that a successful search does not call the handler. Capture_stdout is already active at that point and the helper opens a second one inside it. The class stores the previous buffer, so nesting should probably work, as the inner object is destroyed first.

I do not test a plain file called data or an unreadable directory, because the header does not settle what the search should do with them. The comment at the top describes the fixture's layout, so it has to mention the two extra trees.

@@ -3,6 +3,8 @@
  * The fixture builds a scratch tree where app/bin is the application directory and both
  * app/bin/data and app/data exist, with one file in both and one only in the second. It then sets
  * the application directory and creates the instance, so each test starts from that layout.
+ * Two more trees hold one data directory each, for tests that move the application directory:
+ * beside has only beside/bin/data, and above has only above/data.
  */
 #include "foundation/Data_config.h"
 
@@ -35,6 +37,14 @@
         application = root.filePath("app/bin");
         first = QDir(root.filePath("app/bin/data")).absolutePath();
         second = QDir(root.filePath("app/data")).absolutePath();
+        // The trees with a single data directory.
+        root.mkpath("beside/bin/data");
+        touch("beside/bin/data/inner.txt");
+        inner = QDir(root.filePath("beside/bin/data")).absolutePath();
+        root.mkpath("above/bin");
+        root.mkpath("above/data");
+        touch("above/data/outer.txt");
+        outer = QDir(root.filePath("above/data")).absolutePath();
         // Setting the application directory prints the directories it finds; capturing the output
         // keeps the fixture quiet.
         Capture_stdout quiet;
@@ -48,8 +58,23 @@
         file.open(QIODevice::WriteOnly);
     }
 
+    // The line init prints for one directory it finds.
+    static std::string found_line(QString const& directory)
+    {
+        return "Data_config::init data path found: " + directory.toStdString() + "\n";
+    }
+
+    // Moves the application directory within the scratch tree and returns what the search prints.
+    std::string move_to(QString const& relative)
+    {
+        Capture_stdout out;
+        Data_config::set_application_directory(QDir(scratch.path()).filePath(relative));
+        return out.text();
+    }
+
     QTemporaryDir scratch;
     QString application, first, second;
+    QString inner, outer;
 };
 
 } // namespace
@@ -60,9 +85,17 @@
     // init prints one line per directory found, in the same order as data_paths returns them.
     Data_config::instance()->init();
     EXPECT_EQ((QStringList{first, second}), Data_config::instance()->data_paths());
-    EXPECT_EQ("Data_config::init data path found: " + first.toStdString() +
-                  "\nData_config::init data path found: " + second.toStdString() + "\n",
-              out.text());
+    EXPECT_EQ(found_line(first) + found_line(second), out.text());
+}
+
+TEST_F(Data_config_test, a_single_data_directory_is_enough_in_either_place)
+{
+    EXPECT_EQ(found_line(inner), move_to("beside/bin"));
+    EXPECT_EQ((QStringList{inner}), Data_config::instance()->data_paths());
+
+    // The directory found before the move is dropped, not kept next to the new one.
+    EXPECT_EQ(found_line(outer), move_to("above/bin"));
+    EXPECT_EQ((QStringList{outer}), Data_config::instance()->data_paths());
 }
 
 TEST_F(Data_config_test, lookup_takes_the_first_directory_that_holds_the_name)
@@ -96,6 +129,20 @@
     EXPECT_EQ("Data_config::find_in_data_paths No such file: textures/missing.png\n", out.text());
 }
 
+TEST_F(Data_config_test, lookup_works_with_only_the_outer_directory)
+{
+    move_to("above/bin");
+    Data_config* config = Data_config::instance();
+    EXPECT_EQ(outer + "/outer.txt", config->find_in_data_paths_qstring("outer.txt", true));
+    // The outer directory is now the first one, so files about to be written go there.
+    EXPECT_EQ(outer + "/progress.data", config->find_in_data_paths_qstring("progress.data", false));
+
+    Capture_stdout out;
+    // both.txt exists only in the app tree, which is no longer searched.
+    EXPECT_THROW(config->find_in_data_paths("both.txt", true), Missing_data_file);
+    EXPECT_EQ("Data_config::find_in_data_paths No such file: both.txt\n", out.text());
+}
+
 TEST_F(Data_config_test, without_any_data_directory_the_handler_runs)
 {
     int handled = 0;
@@ -109,4 +156,10 @@
     EXPECT_EQ("Data_config::init no data paths found\n", out.text());
     // With no data paths, a lookup throws even when the file need not exist.
     EXPECT_THROW(Data_config::instance()->find_in_data_paths("x", false), std::runtime_error);
+    EXPECT_TRUE(Data_config::instance()->data_paths().isEmpty());
+
+    // Moving back finds both directories again and leaves the handler alone.
+    EXPECT_EQ(found_line(first) + found_line(second), move_to("app/bin"));
+    EXPECT_EQ((QStringList{first, second}), Data_config::instance()->data_paths());
+    EXPECT_EQ(1, handled);
 }
